The kept drawing tests always clear the frame to one fixed colour and one fixed depth, so they never check what happens when the clear changes under a scene that stands still. A kept picture stands for the clear as well as for the draws. If a stale picture went in over a new clear, the old background or old depths would show, and no test would fail. Cover a still scene whose clear colour changes, and one whose cleared depth changes, with frame comparison on and off. The scene should be redrawn correctly, then kept again.

`ShowFrame` begins every frame with a whole clear of target, depth and stencil, and the values passed to that clear are fixed: `kClearColor`, depth `1.0f` and stencil 0. A caller can choose the sprite position, its depth and what comes before the scene, but not the clear. The opening comment has the same limit, because it promises a redraw only for a change in the scene.

This matters because the kept picture contains colour and depth for the whole target, including the pixels that no draw touches. The device's own description says that the draws count as repeated only when they are the same and began on the same whole clear of both targets. That gives the clear the same standing as the draws, yet a device that compared only the draws would satisfy a test that always clears to the same values.

Take a scene that is already kept over colour `0xFF102030`, and then a frame that clears to `0xFF405060` with the draws unchanged. A faulty device would put the old picture back, and the bare area around the scene would stay `0xFF102030`. Under the present lines this input cannot be expressed at all, since `ShowFrame` has no parameter for it. With the clear as a parameter, the first frame over `0xFF405060` must return false and its pixels must match a frame drawn with nothing kept.

Depth deserves its own step, because a colour check alone would miss a device that compares the clear colour and ignores the cleared depth. I keep the colour at `0xFF405060` and lower the depth from 1.0 to 0.25. The floor at 0.8 and the sprite at 0.5 then fall behind the clear, while the block at 0.2 stays in front of it. A stale picture would still show the floor, so the pixel comparison catches it. The order of the three clears means that each one differs from its predecessor in exactly one value, so a failure points at colour or at depth.

I group the two values in a small struct, `FrameClear`, whose defaults are `kClearColor` and `1.0f`, and pass it as the last parameter of both `ShowFrame` and `Reference`. Two more loose arguments would also work, but the calls already carry a row of floats, and a separate depth value next to `spriteZ` would be easy to swap by mistake. With the default in place, existing calls keep clearing with the same values as today.

Another way would be a new value in the `Before` enum that issues a second clear after the first. I reject it because the frame would then hold two clears, and the test would mix the question of which clear the scene begins on with the question of whether the clear's values are compared. Changing the one clear that every frame already has keeps the case simple.

`Reference` needs the same parameter as `ShowFrame`, because the expected pixels have to come from the same clear with keeping off. I collect all three references before any kept frame runs, so no unkept frame comes between the kept ones. The test also requires neighbouring references to differ. Without that check, a choice of values that happened to give equal pictures would let a stale picture pass for the right one. The sprite starts at x 26 and is 30 pixels wide, so it reaches past the floor onto the bare clear, where its depth test depends on the cleared depth alone.

For each clear the expected results are false, false, true: drawn once, drawn again while its picture is taken, then put back. This follows the device's stated rule that the picture is taken the second time and copied from the third time on. Checking only the first frame would prove that the stale picture is dropped, but it would not show that keeping resumes over the new clear. The pixels are read after each of the three frames, so both the redrawn frames and the put-back one are compared with the reference.

After each group of three frames, `keptPutBack` should have grown by exactly one, which gives 1, 2 and 3 over the test. I do not count program runs here. The sprite stands still within a group, so with frame comparison on, the second frame probably repeats the first and may run no draws even though nothing was put back. The return value and the statistic answer the question without that ambiguity.

The stencil value of the clear stays at 0. Nothing in the new test draws with the stencil, so a different value would leave no trace in the pixels it reads. The test runs under both values of the suite's parameter, since it passes `GetParam()` to `SetFrameComparison`. The opening comment also has to name the clear as a reason to draw again, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Kept drawing: a still scene drawn first on a cleared frame is drawn twice,
 // then its picture (colour and depth) goes in place of its draws, which no
 // longer run; what is drawn after it sees the same pixels and depths. A
-// change in the scene draws it again; drawing that does not begin on a whole
-// clear is never kept; a reset releases the kept pictures.
+// change in the scene, or in the colour or depth of the clear under it, draws
+// it again; drawing that does not begin on a whole clear is never kept; a
+// reset releases the kept pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kKeptHeight = 48;
 constexpr uint64_t kSceneId = 7;
 constexpr uint32_t kClearColor = 0xFF102030;
+
+// The values of the whole clear a frame begins with.
+struct FrameClear {
+    uint32_t color = kClearColor;
+    float z = 1.0f;
+};
 
 // Shades texture 0 and counts the draws it runs: a kept draw that still
 // runs shows in the count.
@@ -82,17 +89,18 @@
         ASSERT_TRUE(m_Program.Build());
     }
 
-    // One frame: the whole clear, the scene (kept under kSceneId when
+    // One frame: the whole clear to `clear`, the scene (kept under kSceneId when
     // `keep`), a sprite at x and depth z over it, tested against the scene's
     // depth; the frame onto the back buffer; Present. True when the kept
     // picture went in place of the scene.
-    bool ShowFrame(bool keep, float spriteX, Before before = Before::Nothing, float spriteZ = 0.5f) {
+    bool ShowFrame(bool keep, float spriteX, Before before = Before::Nothing, float spriteZ = 0.5f,
+                   const FrameClear& clear = {}) {
         EXPECT_EQ(kGxGpuOk, Dev().SetRenderTarget(0, m_Frame.Get()));
         EXPECT_EQ(kGxGpuOk, Dev().SetDepthStencilSurface(m_Depth.Get()));
         Begin2D();
         EXPECT_EQ(kGxGpuOk,
                   Dev().Clear(0, nullptr, kGxGpuClearTarget | kGxGpuClearZBuffer | kGxGpuClearStencil,
-                              kClearColor, 1.0f, 0));
+                              clear.color, clear.z, 0));
         const GxGpuRect part{0, 0, 8, 8};
         switch (before) {
             case Before::Nothing:
@@ -151,8 +159,8 @@
     }
 
     // The frame as drawn with nothing kept.
-    std::vector<uint32_t> Reference(float spriteX, float spriteZ = 0.5f) {
-        ShowFrame(false, spriteX, Before::Nothing, spriteZ);
+    std::vector<uint32_t> Reference(float spriteX, float spriteZ = 0.5f, const FrameClear& clear = {}) {
+        ShowFrame(false, spriteX, Before::Nothing, spriteZ, clear);
         return Read(m_Frame.Get());
     }
 
@@ -203,6 +211,37 @@
     }
 }
 
+// The kept picture holds the clear's colour and depth too: a still scene over
+// another clear is drawn anew, twice, then kept again.
+TEST_P(GpuKeptDrawingTest, AStillSceneOverAnotherClearIsRedrawnThenKeptAgain) {
+    Dev().SetFrameComparison(GetParam());
+    // Each clear differs from the one before it in one value. The last one's
+    // depth hides the floor (0.8) and the sprite (0.5), not the block (0.2).
+    const FrameClear kClears[] = {
+        {kClearColor, 1.0f},
+        {0xFF405060, 1.0f},
+        {0xFF405060, 0.25f},
+    };
+    // The sprite reaches past the floor, onto the bare clear.
+    constexpr float kSpriteX = 26;
+    constexpr float kSpriteZ = 0.5f;
+    std::vector<std::vector<uint32_t>> expected;
+    for (const FrameClear& clear : kClears) expected.push_back(Reference(kSpriteX, kSpriteZ, clear));
+    // A picture left from the clear before would show.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+    for (size_t i = 0; i < std::size(kClears); ++i) {
+        int frame = 0;
+        for (const bool put : {false, false, true}) {
+            EXPECT_EQ(put, ShowFrame(true, kSpriteX, Before::Nothing, kSpriteZ, kClears[i]))
+                << "clear " << i << " frame " << frame;
+            EXPECT_EQ(expected[i], Read(m_Frame.Get())) << "clear " << i << " frame " << frame;
+            ++frame;
+        }
+        EXPECT_EQ(i + 1, Dev().GetFrameStats().keptPutBack) << "clear " << i;
+    }
+}
+
 TEST_P(GpuKeptDrawingTest, DrawingThatDoesNotBeginOnAWholeClearIsNeverKept) {
     Dev().SetFrameComparison(GetParam());
     for (const Before before : {Before::Draw, Before::PartClear, Before::ColourClear}) {
